The test for a state folder that fails only checks that a recovery file exists in the fallback folder. A torn or outdated file there would pass. It should also confirm that a later session finds the file and gets the document's current text from it, and finds no leftover when no folder works, because recovery exists to bring that text back.

The checks at the end of AFolderThatFailsMovesToTheNextOneAndWarnsOnce cover the number of messages, whether the message contains Fallback, whether RecoveryFilePath starts with Fallback, and whether QFile::exists is true for that path. None of them opens the file. They show that something lies in the right folder, but not that the user's work can be recovered from it, which is the reason for having a fallback at all.

Suppose the row "a fallback takes it" leaves an empty file in the fallback folder. QFile::exists gives true, bFallbackWorks is true, and the present checks pass. With a search for leftovers, an empty file is not a complete recovery file, so the list has size 0 where 1 is expected, and the test fails. A complete file that holds an older text also passes today. The search would find it, but comparing its Text with F.Text() would fail. In the row "no folder takes it", the expected size is 0.

I could read the file at RecoveryFilePath and give its bytes to ParseRecoveryFile, but that would only prove that the format is intact. Going through TNuo4RecoveryStore::FindLeftovers also proves that a session whose state folder is still blocked looks in the fallback folder, which recovery_store.h promises. The second store therefore gets the same blocked state path and the same fallback as the window.

Two details need care. A store never offers the files of its own process, and the window probably names its files with the test's own pid, so the second store uses getpid() + 1. The writer is also still running during the test, so the default liveness check would hide the file; a callback that always answers false stands in for a session that has ended. FindLeftovers also requires the recovery file to be newer than its score, which should hold because the score is written before the recovery file. The text is compared inside EXPECT_TRUE, so the check does not depend on how the test library prints a UTF-16 string. The size check is an ASSERT, so Left[0] is not read from an empty list.

@@ -57,6 +57,16 @@
     EXPECT_FALSE(Nuo4RecoveryWriterAlive(H)) << "reaped";
 }
 
+// What a later session with the same folders would be offered. Its pid differs from this process's,
+// because a store never offers its own files, and every writer counts as ended, because the real
+// one still runs inside the test.
+std::vector<TrecNuo4RecoveryFile> LeftoversForNextSession(const QString& AStateFolder,
+                                                          const QString& AFallback) {
+    TNuo4RecoveryStore Next(AStateFolder.toStdString(), int64_t(::getpid()) + 1, 1);
+    Next.SetFallbackFolders({AFallback.toStdString()});
+    return Next.FindLeftovers([](const TrecNuo4RecoveryHeader&) { return false; });
+}
+
 TEST(RecoveryWriter, AFolderThatFailsMovesToTheNextOneAndWarnsOnce) {
     struct {
         const char* What;
@@ -87,6 +97,13 @@
         EXPECT_EQ(F.Messages[0].contains(Fallback), R.bFallbackWorks) << R.What;
         EXPECT_EQ(F.W->RecoveryFilePath().startsWith(Fallback), R.bFallbackWorks) << R.What;
         EXPECT_EQ(QFile::exists(F.W->RecoveryFilePath()), R.bFallbackWorks) << R.What;
+        // The file must also be of use: a later session finds it, complete and up to date, although
+        // the state folder still fails.
+        const auto Left = LeftoversForNextSession(Blocker + QStringLiteral("/state"), Fallback);
+        ASSERT_EQ(Left.size(), R.bFallbackWorks ? 1u : 0u) << R.What;
+        if (R.bFallbackWorks) {
+            EXPECT_TRUE(Left[0].Text == F.Text()) << R.What;
+        }
         // Answers with 1 any save question the still-modified text raises later in the row.
         F.W->SaveQuestionSink = [] { return 1; };
     }
